In the New Item chooser a kind can be picked from the keyboard only by first moving focus to its tile, which takes several key presses for the later kinds. Each tile should show its number, counted from 1 in grid order, and typing that digit should focus the tile and choose its kind at once. This should work from any tile and from Cancel, with the keypad and with Shift for layouts that need it. Holding the key must choose only once. Digits typed with Ctrl, Alt or Meta should behave as they do now. Screen readers should get the number as the tile's description.

The chooser is the first step of creating an item without a kind, so somebody who often creates items that way passes through it every time. Today the keyboard route is relative. The filter finds the index of the focused tile in m_tiles and computes a next index from it, for example index - 1 for Key_Left. The user therefore has to look at where focus is, steer it to the wanted tile, and then confirm. The set of kinds is small and its order is fixed, so a direct key per kind fits well.

A digit key has no meaning in the chooser at present. On a tile, the key goes through eventFilter, is found to belong to a tile, and then enters a switch that is about moving focus. No digit has a role there, so the key probably falls through to the tile itself, which has no use for it. On Cancel the filter does not even run, because only the tiles have it installed.

I considered jumping by the first letter of the name instead. The tile text comes from kindSingularTitle, which is translated, so the letters would differ between languages and two kinds could share one. In English, the SSH key and the secure note probably both start with S. A letter would then only move focus, and a second key would still be needed. A digit is unique, does not depend on the translation, and can choose immediately.

The other obvious route is QAbstractButton::setShortcut with a bare digit on every tile. That would hand the work to Qt's shortcut handling, which acts through an animated, delayed click and reaches beyond the chooser to the whole window. This class already interprets its keys in eventFilter, so I prefer to keep the digits there. The click is then immediate, and the rule about which keys count stands in one small function, numberedTileIndex.

An invisible key is of little use, so the number has to be painted. KindTile receives it as a constructor argument, and paintNumber draws it in a small outlined box after the icon and the name. The box sits 8 pixels from the tile's edges and is at least 18 pixels wide and high. On a tile of 150 pixels the 36-pixel icon frame starts at x = 57, while the box ends before x = 26, so the two do not touch.

The box must also work with a larger font and a mirrored layout. Its side is the larger of 18 and the height of the caption font, so the digit is not cut off when the font grows. QStyle::visualRect places it in the corner where reading starts. On a 150-pixel tile with an 18-pixel box this gives x = 8 from left to right and x = 124 from right to left. A QGridLayout mirrors its columns in the same way, so tile 1 is still where the reader begins.

The number has to agree with the position in m_tiles, because the filter uses it as an index. The constructor loop already derives index from the number of tiles created so far, but only after the tile exists. I compute it before constructing the tile and pass index + 1. The same value still decides the row and the column, so the printed number, the grid cell and the vector position cannot drift apart.

Take Key_5 while the first tile has focus. Under the present code the tile is found at index 0 and the digit leads to no choice. With the new code, numberedTileIndex returns Key_5 - Key_1, which is 4. The filter focuses m_tiles[4], clicks it and returns true. In the order of the kinds that tile is the secure note, so kindChosen carries SecretKind::secureNote after a single key. Key_7 gives 6, which is not below the six kinds, so it yields no value and continues along the existing path.

Modifiers need some care. Ctrl, Alt and Meta with a digit belong to shortcuts of the application or the desktop, so numberedTileIndex returns no value for them and the key goes on as it does now. Shift is accepted on purpose, because on a French layout the top-row digits are typed with it and Qt then reports Key_1 together with ShiftModifier. On a US layout Shift+1 reports the exclamation mark, so it does not match by accident. The keypad modifier is not refused either, so keypad digits work as well.

A digit should also work when the user has tabbed to Cancel, since the numbers remain on screen. I therefore install the same filter on that button. The digit check comes before the search in m_tiles, so it applies to both kinds of button. For any other key, the search does not find Cancel and the event is passed to QWidget::eventFilter, which leaves the button to handle it. Arrow keys and Return on Cancel thus keep their present effect.

A key held down sends repeated presses. If each one clicked, kindChosen could be emitted several times for a single choice. The filter therefore consumes a repeat that reaches the chooser without clicking. Once the kind is chosen, the dialog that owns the chooser probably moves on to the form. Whether a key that is still held then types into a field there has to be checked in that dialog, because the chooser no longer receives the key at that point.

Before the click I move focus to the chosen tile. A mouse click does the same thing, because the tiles have Qt::StrongFocus, so the two routes leave the chooser in the same state. The accessible name stays the kind's title, and the number goes into the accessible description. A screen reader can then announce it without changing the name. The description is just the digit, so it needs no new translated text.

Single digits only reach nine, and there are six kinds. I put that limit in a static_assert beside the function rather than silently leaving a tenth tile without a number. Whoever adds that kind then has to decide how it should be typed. The range check in numberedTileIndex uses the size of allSecretKinds, and the loop creates one tile for each of those, so the index is always valid for m_tiles.

A test should send Key_1 to Key_6 to the first tile and expect kindChosen once for each, in the order of allSecretKinds, with focus on the matching tile. The same key sent to the button named "cancel" should choose as well and must not emit cancelled. Key_0, Key_7 and Ctrl+1 should emit nothing, and an auto-repeated Key_1 should emit nothing either. It is also worth checking that Shift and the keypad modifier are accepted, and that the accessible name is still the title while the description is the number.

@@ -1,8 +1,9 @@
 /*
- * Shows a grid of hand-painted tiles, one per kind, and turns a click or key on a tile into
- * kindChosen, and Cancel into cancelled. The constructor fills the grid row by row with m_columns
- * columns. eventFilter uses the same index arithmetic to move focus with the arrow keys. Focusing
- * the chooser focuses the first tile.
+ * Shows a grid of hand-painted, numbered tiles, one per kind, and turns a click or key on a tile
+ * into kindChosen, and Cancel into cancelled. The constructor fills the grid row by row with
+ * m_columns columns and numbers the tiles from 1 in the same order. eventFilter uses the same index
+ * arithmetic to move focus with the arrow keys, and takes a digit typed on a tile or on Cancel as
+ * the choice of the tile with that number. Focusing the chooser focuses the first tile.
  */
 #include "ui/KindChooser.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillvane {
 
@@ -26,18 +31,45 @@
 constexpr int tileIconFrame = 36;
 constexpr int tileHeight = 92;
 constexpr qreal tileRadius = 10;
+// The box around a tile's number: its smallest side, its distance from the tile's edges and the
+// radius of its corners.
+constexpr int tileNumberSize = 18;
+constexpr int tileNumberMargin = 8;
+constexpr qreal tileNumberRadius = 4;
+
+// One digit key chooses a tile, and the numbers start at 1.
+static_assert(allSecretKinds.size() <= 9, "every kind needs a digit key of its own");
+
+// The index of the tile whose number the key types, or no value for any other key. Shift is
+// accepted because some layouts, such as the French one, need it for digits. Ctrl, Alt and Meta
+// are left to shortcuts.
+std::optional<int> numberedTileIndex(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int index = event.key() - int(Qt::Key_1);
+    if (index < 0 || index >= int(allSecretKinds.size())) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // One kind: its picture in a frame above its name, on a rounded card that
-// lights up under the mouse and shows keyboard focus with a ring.
+// lights up under the mouse and shows keyboard focus with a ring. The digit
+// that chooses it stands in the corner.
 class KindTile : public QAbstractButton
 {
 public:
-    KindTile(SecretKind kind, QWidget* parent)
+    KindTile(SecretKind kind, int number, QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(kindSymbol(kind))
+        , m_number(number)
     {
         setText(kindSingularTitle(kind));
         setAccessibleName(kindSingularTitle(kind));
+        // The name stays the bare title; a screen reader gets the digit as the description.
+        setAccessibleDescription(QString::number(number));
         // StrongFocus lets Tab and clicks focus a tile; WA_Hover makes the pointer's entry and
         // exit repaint it, which underMouse needs.
         setFocusPolicy(Qt::StrongFocus);
@@ -84,10 +116,27 @@
         // The name wraps below the frame, with 6 pixels on each side.
         painter.drawText(QRect(6, frame.bottom() + 6, width() - 12, height() - frame.bottom() - 12),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        paintNumber(painter);
     }
 
 private:
+    // The number in a small box in the corner where reading starts: top left, or top right in a
+    // right-to-left layout. The box grows with the font, so the digit always fits.
+    void paintNumber(QPainter& painter) const
+    {
+        painter.setFont(scaledFont(font(), 0.85));
+        const int side = std::max(tileNumberSize, painter.fontMetrics().height());
+        const QRect corner(tileNumberMargin, tileNumberMargin, side, side);
+        const QRect box = QStyle::visualRect(layoutDirection(), rect(), corner);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), tileNumberRadius, tileNumberRadius);
+        painter.setPen(color(NamedColor::secondary, palette()));
+        painter.drawText(box, Qt::AlignCenter, QString::number(m_number));
+    }
+
     Symbol m_symbol;
+    int m_number;
 };
 
 } // namespace
@@ -106,13 +155,13 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(spacing);
     for (const SecretKind kind : allSecretKinds) {
-        auto* tile = new KindTile(kind, this);
+        // The tile's index is the number of tiles so far. Example: with 3 columns, the fifth tile
+        // (index 4) shows the number 5 and goes to row 1, column 1.
+        const int index = int(m_tiles.size());
+        auto* tile = new KindTile(kind, index + 1, this);
         const std::string_view raw = rawValue(kind);
         // Each tile is named "kind:" followed by its kind's raw value.
         tile->setObjectName(QStringLiteral("kind:") + QString::fromLatin1(raw.data(), qsizetype(raw.size())));
-        // The tile's index is the number of tiles so far. Example: with 3 columns, the fifth tile
-        // (index 4) goes to row 1, column 1.
-        const int index = int(m_tiles.size());
         grid->addWidget(tile, index / m_columns, index % m_columns);
         // Lets the chooser see the tiles' key presses.
         tile->installEventFilter(this);
@@ -126,6 +175,8 @@
     footer->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // The tiles' numbers can be typed while Cancel has the focus, too.
+    cancel->installEventFilter(this);
     footer->addWidget(cancel);
     layout->addLayout(footer);
     connect(cancel, &QPushButton::clicked, this, &KindChooser::cancelled);
@@ -137,14 +188,26 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    // Keys on anything but a tile pass through.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A number chooses its tile from any tile and from Cancel.
+    if (const std::optional<int> numbered = numberedTileIndex(*key)) {
+        // A key held down chooses once; its repeats are consumed.
+        if (!key->isAutoRepeat()) {
+            QAbstractButton* tile = m_tiles[std::size_t(*numbered)];
+            // Focus follows the choice, as it does with the mouse.
+            tile->setFocus(Qt::ShortcutFocusReason);
+            tile->click();
+        }
+        return true;
+    }
+    // Any other key on Cancel passes through.
     const auto found = std::find(m_tiles.begin(), m_tiles.end(), watched);
     if (found == m_tiles.end()) {
         return QWidget::eventFilter(watched, event);
     }
     const int index = int(found - m_tiles.begin());
     int next = index;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     // Left and Right step through the flat order, so Left from index 3 with 3 columns goes to
     // index 2, the end of the row above.
     case Qt::Key_Left: next = index - 1; break;
